The six mix and divergence controls of the surround panner carry no help text. A display name like "Front-Rear Divergence" does not say what the control does, or which end of its range keeps the channels apart. The long names also have no shorter form for narrow host displays. Give each of these six controls a help text that says what happens at 100 and at 0, and give the five with long names a short name; "LRC Mix" is short enough. The texts must match what the matrix really does. Sound, defaults, identifiers and display names stay as they are.

The rows from `LRCmix` to `MasterDivergence` each declare an identifier, a display name, a value type, a default of 1.0f, a law and an `applied` function. None of them calls `help` or `shortName`, so both record fields stay null. Whatever shows the parameter has only the display name and a percentage to work with.

That is thin for these particular controls. All of them show percent and start at 100, and for the divergences 100 means that nothing is spread. Many people would read a divergence of 100 as the widest spread, which is the opposite of what happens here. The name alone cannot settle that, so the useful thing to tell the user is what each end of the range does.

The parameter declaration already has `help` and `shortName` as chained calls that work in a constant expression. They return a changed copy, just as `law` and `applied` do, so the list stays a `static constexpr` table. No new parameter is needed, and the indices, defaults and stored values do not move.

I considered longer display names instead, such as one that says "100 = separate". That would change text users already know and make the narrow-display problem worse. Writing the help strings directly into the rows is also possible, but several lines of prose between a record and its law would make the table hard to scan. I therefore keep the texts as character arrays beside `percentOf`, and each row names its own.

The texts have to follow the arithmetic. For the LRC mix, `a` is `weight(1.0f - m_lrc)` and `b` is `weight(1.0f - (1.0f - m_lrc) * 0.333332f)`. The weight is 1 at 0 and 0 at 1. With `m_lrc` at 1, `a` is 1 and `b` is 0, so left and right stay on their sides. With `m_lrc` at 0, `a` is 0 and `b` is the weight of about 0.6667, which is about 0.5. Each side then reaches the centre at half gain, and the text says exactly that.

The rear divergence is simpler. A lone `Ls` input of 1 with `d` at 0 gives `m0` = 0.5, so `mL` and `mR` are both 0.5. With `d` at 1, `m0` is 0, `mL` is 1 and `mR` is 0. The front-rear control works along each side: with `e` at 0 the front and the rear of a side each end at half of their sum, and the existing comment already says that the centre takes no part. The front divergence shares left, right and centre over three positions, a third each at the bottom end.

Center Level and Master Divergence are handed to `settle`. There the centre's signal moves to L and R with the weight of 1 - 0.5008 F, where F is the first argument after the matrix. With `m_centre` at 0, F is 1 and that weight is about 0.71, which is about 3 dB down, hence the wording about a phantom center. The master divergence blends every gain towards the 0.2 passed in the call, so at 0 all five speakers carry the same fifth of the sum.

There is one trap in the Center text. It would be easy to write that the center speaker is silent at 0. That is wrong once Master Divergence is below 100, because the blend towards 0.2 comes afterwards and gives the center speaker a share again. So the text says where the signal goes and does not promise silence, and the master text says that it acts last.

For one record, take `FrontDivergence`. Today its help is null and its short name is null, so a narrow display has to cut or squeeze "Front Divergence". Afterwards it has a help text and the short name "Front Div", while the name "FrontDivergence" and the default 1.0f are the same. `LRCmix` gets only the help text. Its display name "LRC Mix" is seven characters long, and a null short name means that the display name is used.

I leave percent signs out of the texts and write "At 100" and "At 0". Help text is probably shown as it stands, but if any reader passes it through a printf-style formatter, a bare percent sign would cause trouble. The value beside the knob already shows the unit, so nothing is lost. The strings use the spelling "center" to agree with the display name "Center Level", while the comments keep "centre".

Prose that describes a formula goes stale when the formula changes. To guard against that, I put a short comment where each of these ends is computed, naming the text that depends on it, and a sentence in the comment at the top of the file. These comments also record the end values, such as `b` at about 0.5, which are not obvious from the constants. No expression in `buildMatrix` changes, so the gains remain what they are.

A test should check that the six records have a non-empty help text, that five have the expected short names, and that the short name of `LRCmix` is still null. It is also worth holding the texts to the sound through `gain`, with the rotation at rest and the other controls at their defaults. Rear Divergence at 0 should give about 0.5 from `Ls` to both rears, LRC Mix at 0 about 0.5 from L to C, and Master Divergence at 0 should give 0.2 everywhere. If some existing test compares whole records, its expected help and short name fields have to be checked.

@@ -3,6 +3,9 @@
  * store control values; buildMatrix reads them when the clock calls for an update, spreads each
  * input over the five positions, turns the result round the circle and hands it to settle. process
  * then applies the gliding gains to every sample.
+ *
+ * The help texts of the controls tell the user what the matrix does at both ends of each range.
+ * They are prose about buildMatrix and settle: whoever changes the sums there reads them again.
  */
 #include "engine/effects/tone/utility/SurroundPan.h"
 
@@ -15,6 +18,47 @@
 // A share shown in percent.
 float percentOf(float x) { return 100.0f * x; }
 
+// The help texts. Each says what the control does, then what 100 and 0 give, since a divergence
+// of 100 is the setting that spreads nothing. They hold no percent sign, so that they read the
+// same should a display pass them through a format.
+constexpr char kLrcHelp[] =
+    "Keeps left and right apart from the center. "
+    "At 100 left and right stay on their own sides. "
+    "Lower settings take them off the sides and move them to the center. "
+    "At 0 each of them reaches only the center, at half gain. "
+    "The center input is not affected. Front Divergence acts on the result.";
+
+constexpr char kFrontHelp[] =
+    "Separation of left, right and center. "
+    "At 100 each of the three stays at its own position. "
+    "Lower settings spread each of them over the front. "
+    "At 0 all three positions carry the same signal, a third of their sum.";
+
+constexpr char kRearHelp[] =
+    "Separation of the two rear channels. "
+    "At 100 each rear channel stays at its own position. "
+    "Lower settings spread each of them over both rears. "
+    "At 0 both rears carry the same signal, half of their sum.";
+
+constexpr char kFrontRearHelp[] =
+    "Separation of front and rear along each side. "
+    "At 100 front and rear stay apart. "
+    "At 0 the front and the rear of a side carry the same signal, half of their sum. "
+    "Left and right do not mix here, and the center takes no part.";
+
+// Promises no silent center: the master divergence comes later and may give it a share again.
+constexpr char kCenterHelp[] =
+    "How much of the center signal stays in the center speaker. "
+    "At 100 all of it stays there. "
+    "Lower settings move it to left and right. "
+    "At 0 left and right carry it as a phantom center, each about 3 dB lower.";
+
+constexpr char kMasterHelp[] =
+    "Separation of the whole field. "
+    "At 100 the mix stays as the other controls set it. "
+    "At 0 all five speakers carry the same signal, a fifth of the sum of the five inputs. "
+    "Acts last, after the rotation and the center level.";
+
 } // namespace
 
 const SurroundPan::Parameters& SurroundPan::parameters()
@@ -22,21 +66,32 @@
     constexpr auto share = [](SurroundPan&, float x) { return percentOf(x); };
     static constexpr Parameters kList{
         Param(LRCmix, "LRCmix", "LRC Mix", &EffectTypes::percent, 1.0f)
+            .help(kLrcHelp)
             .law([](SurroundPan& m, float x) { m.m_lrc = x; })
             .applied(share),
         Param(FrontDivergence, "FrontDivergence", "Front Divergence", &EffectTypes::percent, 1.0f)
+            .shortName("Front Div")
+            .help(kFrontHelp)
             .law([](SurroundPan& m, float x) { m.m_front = x; })
             .applied(share),
         Param(RearDivergence, "RearDivergence", "Rear Divergence", &EffectTypes::percent, 1.0f)
+            .shortName("Rear Div")
+            .help(kRearHelp)
             .law([](SurroundPan& m, float x) { m.m_rear = x; })
             .applied(share),
         Param(FrontRearDivergence, "FrontRearDivergence", "Front-Rear Divergence", &EffectTypes::percent, 1.0f)
+            .shortName("F-R Div")
+            .help(kFrontRearHelp)
             .law([](SurroundPan& m, float x) { m.m_frontRear = x; })
             .applied(share),
         Param(Center, "Center", "Center Level", &EffectTypes::percent, 1.0f)
+            .shortName("Center")
+            .help(kCenterHelp)
             .law([](SurroundPan& m, float x) { m.m_centre = percentOf(x); })
             .applied(share),
         Param(MasterDivergence, "MasterDivergence", "Master Divergence", &EffectTypes::percent, 1.0f)
+            .shortName("Master Div")
+            .help(kMasterHelp)
             .law([](SurroundPan& m, float x) { m.m_master = x; })
             .applied(share),
         rotationRows(),
@@ -54,6 +109,8 @@
     Surround::panOnCircle(p, 1.0f, r);
 
     // Divergence: each input's unit vector spread onto the five positions.
+    // The ends of the LRC mix, as kLrcHelp tells them: m_lrc = 1 gives a = 1 and b = 0, m_lrc = 0
+    // gives a = 0 and b = about 0.5.
     const float a = Surround::weight(1.0f - m_lrc), b = Surround::weight(1.0f - (1.0f - m_lrc) * 0.333332f);
     const float c = m_front, d = m_rear, e = m_frontRear;
     float D[5][5]; // D[position][input]
@@ -65,10 +122,12 @@
         const float g = b * (v[L] + v[R]) + v[C];
         const float h = (a * (v[L] + v[R]) + g) * (1.0f - c) * 0.33333334f;
         const float tL = a * c * v[L] + h, tR = a * c * v[R] + h;
+        // With d = 0 both rears get half the sum of Ls and Rs (kRearHelp).
         const float m0 = (v[Ls] + v[Rs]) * (1.0f - d) * 0.5f;
         const float mL = d * v[Ls] + m0, mR = d * v[Rs] + m0;
         // Evens out front and rear on the same side; the centre takes no part. An Ls input with d
-        // = 1 and e = 0.5 leaves 0.75 at Ls and 0.25 at L.
+        // = 1 and e = 0.5 leaves 0.75 at Ls and 0.25 at L. With e = 0 the front and the rear of a
+        // side both get half their sum (kFrontRearHelp).
         const float sideL = (tL + mL) * (1.0f - e) * 0.5f, sideR = (tR + mR) * (1.0f - e) * 0.5f;
         D[L][i] = e * tL + sideL;
         D[R][i] = e * tR + sideR;
@@ -86,7 +145,9 @@
                 sum += r[(Surround::kCircle[j] - Surround::kCircle[m] + 5) % 5] * D[m][i];
             P[j][i] = sum;
         }
-    // What leaves the centre feeds L and R; the master divergence draws towards a fifth each.
+    // What leaves the centre feeds L and R, with a gain of about 0.71 each when m_centre is 0
+    // (kCenterHelp); the master divergence draws towards a fifth each, and reaches it when
+    // m_master is 0 (kMasterHelp).
     settle(P, 1.0f - m_centre * 0.01f, m_master, 0.2f, immediate);
 }
 
